On Windows, a test run that is killed before `UserDataFolder` is destroyed leaves the user's AppData setting pointing at the test's folder. The next run then saves that test folder as if it were the user's own setting and puts it back at the end, so the real setting is lost for good. A later run should recover the setting that was in force before the killed run, including the case where there was no setting, and leave it in place when it finishes. Objects nested within one process should keep restoring as they do today.

The constructor reads the current AppData value into `saved->value` and then calls `PointAt`, which overwrites the registry value. The only copy of the user's setting is therefore in the memory of the test process. The destructor writes it back, but a process that is terminated by a timeout, a debugger or `abort()` never gets there. The registry outlives the process, so the redirection stays and the copy is gone.

The next run makes this permanent. Suppose the user's value is `%USERPROFILE%\AppData\Roaming` and a run with `home` set to `C:\t1` is killed. The registry now holds `C:\t1\data`. A second run with `C:\t2` reads `C:\t1\data` into `saved->value`, and its destructor faithfully writes that back. With the new behaviour, the second run finds the first run's backup, writes `%USERPROFILE%\AppData\Roaming` back with its original type, and only then reads the value to save. Its destructor restores the user's own folder.

The copy has to live somewhere that survives the process, and the registry key that is already open is the natural place. I keep it as a second value, `AppData before tests`, next to the redirected one. `Read` and `Write` already preserve type and bytes, so giving them a `name` parameter that defaults to `kAppData` is enough to reuse them for the backup, and an expandable string stays expandable. A backup file under `home` would not do, because the next run may use another `home` and would not know where to look. Handling termination signals would not do either, because a forced kill gives the process no chance to react.

The absence of a setting needs its own representation. Today the destructor deletes the value when `saved->value` is empty, and a recovered run has to do the same. I store an empty backup of type `REG_NONE` for that case. If AppData was absent and the `C:\t1` run is killed, the next run currently saves `C:\t1\data` and restores it; with the backup it sees `REG_NONE`, deletes AppData, and its own destructor deletes the value again. One registry value carries both facts, so there is no moment at which a backup exists without saying which case it stands for.

A backup does not always mean that a run was killed, because an outer object in the same process has one too. If an inner object treated it as stale, it would restore the user's folder at its end instead of the outer object's folder. I therefore count the live objects in `liveFolders`. Only an object constructed while the count is zero recovers from a backup and writes a new one, and the backup is removed when the count returns to zero. An inner object still reads the current value and puts exactly that back.

The order of the writes matters because the process can die between any two of them. In the constructor the backup is written before `PointAt`, so the setting is never redirected before the backup has been attempted. In the destructor the setting is restored before the backup is deleted, so an interruption there leaves a backup equal to the restored value. I increment the count after `PointAt`, so a constructor that throws does not leave the count too high, and the next object recovers.

Two limits remain. The count is per process, so a second test process running at the same time takes the first one's backup for a stale one. Both processes already compete for one setting per user, and this way each of them saves the user's value rather than the other's test folder. Also, if the user repairs AppData by hand after a killed run, the next run still goes back to the older backup, which is probably the same folder.

A test should write a known backup and a redirected AppData value, construct and destroy one object, and check that AppData has the backup's type and bytes and that the backup is gone. A second case should use a `REG_NONE` backup and expect AppData to be absent. A third should nest two objects and check that the inner one gives the outer folder back while the backup still exists.

@@ -15,6 +15,9 @@
 
 constexpr const char *kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char *kAppData = "AppData";
+// Keeps the user's own setting while it is redirected. It outlives a run that is killed before the
+// destructor, and the next run restores from it. The type REG_NONE stands for an absent setting.
+constexpr const char *kBackup = "AppData before tests";
 
 //! An open registry key, closed at the end of its scope.
 class Key {
@@ -41,14 +44,14 @@
     std::string bytes;
 };
 
-std::optional<Value> Read(const Key &key) {
+std::optional<Value> Read(const Key &key, const char *name = kAppData) {
     DWORD size = 0;
     Value value;
     // The first query, without a buffer, gives only the size; the second fills the bytes.
-    if (!key.Get() || RegQueryValueExA(key.Get(), kAppData, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    if (!key.Get() || RegQueryValueExA(key.Get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     value.bytes.resize(size);
-    if (RegQueryValueExA(key.Get(), kAppData, nullptr, &value.type, reinterpret_cast<BYTE *>(value.bytes.data()),
+    if (RegQueryValueExA(key.Get(), name, nullptr, &value.type, reinterpret_cast<BYTE *>(value.bytes.data()),
                          &size) != ERROR_SUCCESS)
         return std::nullopt;
     value.bytes.resize(size);
@@ -56,9 +59,9 @@
 }
 
 // Type and bytes go back exactly as read, so an expandable string stays expandable.
-void Write(const Key &key, const Value &value) {
+void Write(const Key &key, const Value &value, const char *name = kAppData) {
     if (key.Get())
-        RegSetValueExA(key.Get(), kAppData, 0, value.type, reinterpret_cast<const BYTE *>(value.bytes.data()),
+        RegSetValueExA(key.Get(), name, 0, value.type, reinterpret_cast<const BYTE *>(value.bytes.data()),
                        static_cast<DWORD>(value.bytes.size()));
 }
 
@@ -71,6 +74,19 @@
     Write(Key(), Value{REG_SZ, text});
 }
 
+//! Puts a saved setting back.
+void Restore(const Key &key, const std::optional<Value> &value) {
+    // Without a saved value there was none to read at the start, so the one written since is
+    // deleted.
+    if (value)
+        Write(key, *value);
+    else if (key.Get())
+        RegDeleteValueA(key.Get(), kAppData);
+}
+
+//! The number of UserDataFolder objects alive in this process.
+int liveFolders = 0;
+
 } // namespace
 
 struct UserDataFolder::Saved {
@@ -80,20 +96,29 @@
 UserDataFolder::UserDataFolder(const std::string &home) : home(home), saved(std::make_unique<Saved>()) {
     std::error_code ignored;
     std::filesystem::create_directories(home + "/data", ignored);
+    const Key key;
+    const bool first = liveFolders == 0;
+    // While no object is alive here, a backup is taken as left by a killed run. A nested object
+    // leaves the backup alone, since it belongs to the outer one.
+    if (first) {
+        if (const std::optional<Value> backup = Read(key, kBackup))
+            Restore(key, backup->type == REG_NONE ? std::nullopt : backup);
+    }
     // The value must be read before PointAt overwrites it, or the destructor would restore the
     // test's folder.
-    saved->value = Read(Key());
+    saved->value = Read(key);
+    if (first)
+        Write(key, saved->value.value_or(Value{REG_NONE, {}}), kBackup);
     PointAt(home + "/data");
+    ++liveFolders;
 }
 
 UserDataFolder::~UserDataFolder() {
     const Key key;
-    // Without a saved value there was none to read at the start, so the one written since is
-    // deleted.
-    if (saved->value)
-        Write(key, *saved->value);
-    else if (key.Get())
-        RegDeleteValueA(key.Get(), kAppData);
+    Restore(key, saved->value);
+    // The backup goes last, so that a run killed before this point still leaves it to the next.
+    if (--liveFolders == 0 && key.Get())
+        RegDeleteValueA(key.Get(), kBackup);
 }
 
 std::vector<std::string> UserDataFolder::Environment(bool present) const {
